The torsion pre-input page ignores the fields it hides, whatever they hold: F1, F2, M1 and M2 by dimensions, d and n otherwise. The tests check this only for a few finite numbers. The acceptance test by dimensions looks at two of the four hidden loads, and only after the calculation may have written over them.

Please have the rule cases also run with ordinary, invalid and non-finite contents in the hidden fields. Show as well that such contents neither change the spring that acceptance prepares nor reappear on the page. Otherwise an invisible value could block the user or alter the design.

The pre-input page has two faces. With NachBaumass set it hides F1, F2, M1 and M2 and shows d and n; without it, it is the other way round. The contract of CheckTorsionPreInput and AcceptTorsionPreInput is that a hidden field is ignored by the rules and not taken over, whatever it holds. The phrase "whatever it holds" is the part that the tests hardly exercise.

At present CheckCases makes one call per case. It copies the listed values, adds material 02 unless NoMaterial is set, and compares Accepted, Message and Focus. Whether hidden fields matter is therefore tested only where a case happens to fill them. The case "hidden negative d and n" does that with d = -2 and n = -6, and its neighbour does it with F1 = 5 and M1 = 100 by dimensions. Both use finite numbers, and both expect acceptance.

That leaves room for real mistakes. A finiteness check that runs over all the numbers before it asks which ones are shown would still pass the case with d = -2, because -2 is finite. It would reject the same page as soon as d held NaN. Rejections have a similar gap: a hidden value could replace the right message with a wrong one, or move the focus to a field the user cannot see.

I could add more rows to the tables, one per rule and per kind of content. That would multiply tables that are already long, and the next rule someone adds would again lack those rows. The statement is the same for each case: the verdict does not depend on hidden fields. It therefore belongs in CheckCases, where the existing cases and later ones pick it up without further work.

So I add a small helper, WithHidden, which takes a page by value and puts one content into the fields that this page hides. It follows NachBaumass: the four loads when it is true, d and n when it is false. The contents come from HiddenContents, which holds 0, 5, -1, NaN and infinity. That covers an empty field, an ordinary number, an invalid one and two that are not finite. The 5 matters as much as the bad values, because in the loads it produces F1 together with M1 and F2 together with M2, which the page would reject if those fields were shown.

CheckCases still checks each case exactly as it is listed, and then repeats the check once per hidden content. The three comparisons move into ExpectVerdict so that both calls use the same ones. For "hidden negative d and n" this means one check today, with -2 and -6, and six checks afterwards: the listed one and one for each of the five contents, all expecting an empty message. An inner SCOPED_TRACE names the content, so a failure shows both the case and what the hidden fields held.

The repetition is only as good as the cases it starts from. The cases around the missing material and the empty RH describe the spring from loads, so I add one by dimensions for each of those two rules. For the missing material, the hidden loads then hold NaN or -1 while the expected message is still "Bitte wählen Sie einen Werkstoff aus." with the focus on Material. For the empty RH it is Legs with the focus on RH.

The angles need a counterpart, because they are shown in both descriptions and must not be skipped along with the loads. I add a case by dimensions with both angles at -1, which expects Valid and the focus on Alpha1. I also add an accepted case by dimensions with both angles and both leg lengths filled. Together they separate "hidden, so ignored" from "shown, so checked".

Acceptance has its own weakness. The test by dimensions types F1 = -5 and M2 = 7 as hidden loads and then expects the cells to differ from those numbers. F2 and M1 are not typed at all. I fill them with -6 and -8 and check them the same way, so all four hidden loads take part in that test.

That comparison is still weak, because it runs after the spring's own calculation. If acceptance wrote -5 into F1 by mistake, the calculation could replace it with a computed force and EXPECT_NE would pass. So I add a test that uses TSpyFeder, whose Calculate only records the call and returns Result. The cells then stay as acceptance left them, and a value taken over by mistake is still there to be found.

The new test compares two springs instead of listing expected cell values. One accepts the page with its hidden fields empty, the other accepts the same page with a content in them, and both start from Preset. Every float cell must agree, and the Given list recorded at the moment of Calculate must be the expected text for both. I prefer this to asserting a fixed value for the hidden cells, because the tests say that such a cell may keep whatever it held before. The comparison does not depend on that choice.

By dimensions, with De = 20, Alpha1 = 10, Alpha2 = 90, d = 2 and n = 6.25, the expected text is "DM,1,4,;LN,;FW,1,2,;KR,;MO,;FR,;WI,1,". If M1 = 5 were wrongly given, the MO group would no longer be empty and the text would differ. If M1 were stored without its Given flag, the text would still match, but the cell comparison would fail unless the cell already held 5. From loads, with Di, F2 and Alpha2, the text is "DM,2,;LN,;FW,2,;KR,3,;MO,;FR,;WI,", and d or n would show up in the same two ways.

The way back to the page deserves the same care. After the existing comparison of the thirteen fields, I accept each typed page again with the hidden contents, read it back with FillTorsionPreInput and compare d, n and the four loads with what was typed. A hidden d of 5 must come back as 0 on the page from loads, while the shown F2 and M1 keep their numbers. The first comparison stays untouched, so the plain round trip is still pinned down.

All of this stays within the tests and expects only what the page's contract already promises, so I expect the program to pass it as it stands. The extra calls to the rules are cheap. The round trip runs the real calculation five more times per typed page, which should hardly matter next to the invariant test. I leave that invariant test alone: its wild values are random, whereas these checks give the same answer on every run.

@@ -53,19 +53,44 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Runs every case even after a failure, each tagged with its Name through SCOPED_TRACE.
+// What the hidden fields may hold without any effect: nothing, an ordinary number, an invalid one
+// and numbers that are not finite.
+constexpr double HiddenContents[] = {0, 5, -1, NaN, Inf};
+
+// The same page with `content` in every field it hides: F1, F2, M1 and M2 when the spring is
+// described by its dimensions, d and n when it is not.
+TTorsionPreInput WithHidden(TTorsionPreInput values, double content) {
+  if (values.NachBaumass) {
+    values.F1 = values.F2 = values.M1 = values.M2 = content;
+  } else {
+    values.d = values.n = content;
+  }
+  return values;
+}
+
+// The rules' verdict on `values` against the message and the focus of the case.
+void ExpectVerdict(const TRuleCase& c, const TTorsionPreInput& values) {
+  const TPreInputResult result = CheckTorsionPreInput(values);
+  // A result counts as accepted exactly when its message is empty.
+  EXPECT_EQ(result.Accepted, std::string(c.Message).empty());
+  EXPECT_EQ(result.Message, c.Message);
+  // Focus is compared through PreInputFieldName, so a mismatch prints field names.
+  EXPECT_EQ(PreInputFieldName(result.Focus), PreInputFieldName(c.Focus));
+}
+
+// Runs every case even after a failure, each tagged with its Name through SCOPED_TRACE: first as
+// listed, then with each of the hidden contents, which must not change the verdict.
 void CheckCases(const std::vector<TRuleCase>& cases) {
   for (const TRuleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTorsionPreInput values = c.Values;
     // The material goes into a copy, so the case table itself keeps whatever it listed.
     if (!c.NoMaterial) values.Werkstoff = Material("02");
-    const TPreInputResult result = CheckTorsionPreInput(values);
-    // A result counts as accepted exactly when its message is empty.
-    EXPECT_EQ(result.Accepted, std::string(c.Message).empty());
-    EXPECT_EQ(result.Message, c.Message);
-    // Focus is compared through PreInputFieldName, so a mismatch prints field names.
-    EXPECT_EQ(PreInputFieldName(result.Focus), PreInputFieldName(c.Focus));
+    ExpectVerdict(c, values);
+    for (const double content : HiddenContents) {
+      SCOPED_TRACE(testing::Message() << "hidden fields hold " << content);
+      ExpectVerdict(c, WithHidden(values, content));
+    }
   }
 }
 
@@ -84,7 +109,13 @@
        "Bitte wählen Sie einen Werkstoff aus.",
        F::Material,
        true},
+      {"1 no material, by dimensions",
+       {.NachBaumass = true, .De = 20, .d = 2, .n = 6, .RH = 30},
+       "Bitte wählen Sie einen Werkstoff aus.",
+       F::Material,
+       true},
       // The lever arm is asked for before any other value is looked at.
+      {"2 RH empty, by dimensions", {.NachBaumass = true, .De = 20, .d = 2, .n = 6}, Legs, F::RH},
       {"2 RH empty", {.Di = 16, .F2 = 10, .Alpha2 = 90}, Legs, F::RH},
       {"2 RH empty, everything else wrong", {.Di = -1, .De = -1, .F1 = -1}, Legs, F::RH},
       {"2 RH negative", {.Di = 16, .F2 = 10, .Alpha2 = 90, .RH = -30}, Legs, F::RH},
@@ -148,6 +179,11 @@
        Valid,
        F::Alpha2},
       {"n last", {.NachBaumass = true, .Di = 16, .d = 2, .n = -1, .RH = 30}, Valid, F::n},
+      // The angles are shown by dimensions too, so they stay checked while the loads are not.
+      {"alpha 1 before alpha 2, by dimensions",
+       {.NachBaumass = true, .Di = 16, .Alpha1 = -1, .Alpha2 = -1, .d = 2, .n = 6, .RH = 30},
+       Valid,
+       F::Alpha1},
       // Before the Di/De rule: a bad value is reported even when Di and De are both missing.
       {"before Di or De", {.M2 = -1, .RH = 30}, Valid, F::M2},
       {"not a number", {.Di = NaN, .F2 = 10, .Alpha2 = 90, .RH = 30}, Valid, F::Di},
@@ -181,6 +217,18 @@
        {.NachBaumass = true, .De = 20, .F1 = 5, .M1 = 100, .d = 2, .n = 6, .RH = 30},
        "",
        F::None},
+      {"by dimensions, with angles and leg lengths",
+       {.NachBaumass = true,
+        .De = 20,
+        .Alpha1 = 10,
+        .Alpha2 = 90,
+        .d = 2,
+        .n = 6,
+        .RH = 30,
+        .LSH = 40,
+        .LSR = 25},
+       "",
+       F::None},
       {"hidden negative d and n",
        {.Di = 16, .F2 = 10, .Alpha2 = 90, .d = -2, .n = -6, .RH = 30},
        "",
@@ -252,6 +300,8 @@
                                 .NachBaumass = true,
                                 .De = 22,
                                 .F1 = -5,  // hidden
+                                .F2 = -6,  // hidden
+                                .M1 = -8,  // hidden
                                 .M2 = 7,   // hidden
                                 .Alpha1 = 10,
                                 .Alpha2 = 90,
@@ -268,6 +318,8 @@
   // Only shows the hidden values were not taken; the cells may still hold whatever they held
   // before.
   EXPECT_NE(f.Val(Cell::F1), -5);
+  EXPECT_NE(f.Val(Cell::F2), -6);
+  EXPECT_NE(f.Val(Cell::M1), -8);
   EXPECT_NE(f.Val(Cell::M2), 7);
   EXPECT_TRUE(f.Flag(Cell::NachBaumass));
   EXPECT_EQ(f.Grade(Cell::GradKraft).Grade, 3);
@@ -295,6 +347,48 @@
     EXPECT_EQ(f.GivenAtCalculate, "DM,2,;LN,;FW,2,;KR,3,;MO,;FR,;WI,");
     // Only the new trace title remains; the earlier calculation's entry is gone.
     EXPECT_EQ(test::TraceTexts(), std::vector<std::string>{"*** Schenkelfeder, Voreingabe"});
+  }
+}
+
+TEST(TorsionPreInputAccept, HiddenFieldsPrepareTheSameSpringAsEmptyOnes) {
+  // The spy leaves the calculation out: its results could write over a hidden value that was taken
+  // over by mistake.
+  const struct {
+    const char* Name;
+    TTorsionPreInput Values;
+    const char* Given;
+  } pages[] = {
+      {"from loads",
+       {.Werkstoff = Material("02"), .Di = 16, .F2 = 10, .Alpha2 = 90, .RH = 30},
+       "DM,2,;LN,;FW,2,;KR,3,;MO,;FR,;WI,"},
+      {"by dimensions",
+       {.Werkstoff = Material("02"),
+        .NachBaumass = true,
+        .De = 20,
+        .Alpha1 = 10,
+        .Alpha2 = 90,
+        .d = 2,
+        .n = 6.25,
+        .RH = 30},
+       "DM,1,4,;LN,;FW,1,2,;KR,;MO,;FR,;WI,1,"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Name);
+    test::TSpyFeder<TSchenkelFeder> empty;
+    Preset(empty);
+    EXPECT_TRUE(AcceptTorsionPreInput(empty, page.Values));
+    EXPECT_EQ(empty.GivenAtCalculate, page.Given);
+    for (const double content : HiddenContents) {
+      SCOPED_TRACE(testing::Message() << "hidden fields hold " << content);
+      test::TSpyFeder<TSchenkelFeder> f;
+      Preset(f);
+      EXPECT_TRUE(AcceptTorsionPreInput(f, WithHidden(page.Values, content)));
+      EXPECT_EQ(f.GivenAtCalculate, page.Given);
+      // Every cell is compared, so a hidden value stored without a Given flag shows as well.
+      for (int cell = Cell::FirstFloat; cell <= Cell::LastFloat; ++cell) {
+        EXPECT_EQ(f.Val(cell), empty.Val(cell)) << "cell " << cell;
+      }
+    }
   }
 }
 
@@ -406,6 +500,16 @@
     const double got[] = {back.d,      back.Di,     back.De, back.F1, back.F2,  back.M1, back.M2,
                           back.Alpha1, back.Alpha2, back.n,  back.RH, back.LSH, back.LSR};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], sent[i]) << "field " << i;
+    // What the hidden fields held does not come back: they are empty, as in `typed`.
+    for (const double content : HiddenContents) {
+      SCOPED_TRACE(testing::Message() << "hidden fields hold " << content);
+      TSchenkelFeder other;
+      AcceptTorsionPreInput(other, WithHidden(typed, content));
+      const TTorsionPreInput page = FillTorsionPreInput(other);
+      const double shown[] = {page.d, page.n, page.F1, page.F2, page.M1, page.M2};
+      const double expected[] = {typed.d, typed.n, typed.F1, typed.F2, typed.M1, typed.M2};
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], expected[i]) << "field " << i;
+    }
   }
 }
 
